An IPv6 address written in its URL form, such as "[2001:db8::1]", keeps its brackets when it is read as the server or proxy host, and a socket does not take such a text as an address. Accept this form for both hosts, and keep other host texts unchanged.

Fields 3 and 7 of the command line are the server host and the proxy host. ParseCommandLine copies both with field.toString(), so whatever stands between the '$' signs becomes ServerIP or ProxyHost. Brackets around an IPv6 address are needed in a URL, where they separate the address from the port. Here the port has its own field, so the brackets carry no information. Client start-up passes the parsed arguments to ApplyCommandLine, and the host texts probably reach a Qt socket from there. Qt's address parser expects the bare address, so a bracketed one would most likely be looked up as a host name and fail.

I want to remove the brackets during parsing, because this is where the other fields already take their final form, and both hosts can then share one helper. Doing it at the point of connection would mean repeating it for the direct and the proxied route. Full address validation would be a larger change: it would need an error for a bad host, and it could refuse names that are accepted today.

The condition has to be narrow. The brackets go only when the field starts with '[', ends with ']' and contains a ':'. For "[2001:db8::1]" the present code stores those same characters, while the new code stores "2001:db8::1". "[lobby]" has no colon, so it stays "[lobby]", as do "[]" and a lone "[". The colon also guarantees at least three characters, so taking two off the length is safe. "[::1]:8000" does not end with a bracket and is kept as written, because the port does not belong in this field.

Blanks around a host are not trimmed today, and I leave that alone, so " [::1] " also stays as it is. Tests should pin down the bracketed address in field 3 and in field 7, together with a bare IPv6 address, an IPv4 address and "[lobby]", which must all come through unchanged.

@@ -72,6 +72,17 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(*v);
+}
+
+// A host name or address. An IPv6 address may come in the brackets of its URL form and loses them
+// here: "[2001:db8::1]" gives "2001:db8::1". Any other text is kept as written.
+QString HostField(QStringView field) {
+  // The ':' tells an IPv6 address from another bracketed text. It also means that at least three
+  // characters are there, so both brackets can be cut off.
+  if (field.startsWith(u'[') && field.endsWith(u']') && field.contains(u':')) {
+    return field.sliced(1, field.size() - 2).toString();
+  }
+  return field.toString();
 }
 
 // The numeric value of the leading part of a text (blanks, a sign, digits
@@ -163,7 +174,7 @@
         a.LoginToken = field.toString();
         break;
       case 3:
-        a.ServerIP = field.toString();
+        a.ServerIP = HostField(field);
         break;
       case 4:
         if (!Store(PortField(field), a.ServerPort)) {
@@ -189,7 +200,7 @@
         }
         break;
       case 7:
-        a.ProxyHost = field.toString();
+        a.ProxyHost = HostField(field);
         break;
       case 8:
         if (!Store(PortField(field), a.ProxyPort)) {
